The argument file tests have no way to let a file open successfully and then fail while its lines are being read, although `ArgumentLines::next()` is allowed to throw at that point. Cover such a failure in a nested file and in the file that refers to it. The failure must reach the caller and end the expansion, so that a truncated argument list is not accepted as complete.

In the test double, `Lines::next()` has only two outcomes: it records and returns the next line, or it returns `std::nullopt` once `next_` equals `lines.size()`. Every file that opens therefore reads cleanly to its end. The interface promises more than that: `ArgumentLines::next()` may throw an `IoFailure` when the file cannot be read that far, and this ends the expansion. The `@missing` check covers a file that cannot be opened, which is a different point of failure. If the expansion treated a failure between lines as the end of the file, the caller would get a shortened argument list without any error.

I want the double to fail exactly where it would otherwise report the end. `Files` gets an optional path, `broken`, and when the lines of that file run out, `next()` throws an `IoFailure` with that path instead of returning `std::nullopt`. This position is the most useful one, because the lines before it have been handed out normally and the only difference from a healthy file is how it stops. A separate `ArgumentLines` class just for this test would also work, but it would have to repeat the recording in `taken` that `Lines` already does. The operation is set to `hGetContents`, one of the names `IoFailure` documents, so the failure is distinguishable from an open failure.

Take `./outer` with the lines `@inner` and `b`, and `./inner` with the line `1`. Today `next()` on `./inner` gives `1` and then `std::nullopt`, so the expansion goes on to `b`. With `broken` set to `./inner`, the second call throws and `b` is not taken. With `broken` set to `./outer`, the nested file ends normally, `b` is taken, and the failure comes on the call after it.

The test should pin down three things for both cases. The `IoFailure` that arrives must carry the path of the broken file and not that of its parent or child. The `taken` list must show exactly the lines handed out before the failure, which follows from the rule that a line is taken only after everything in front of it has been expanded. The `read` list must hold `./outer` and `./inner` only, even though a second argument, `@later`, names a file that exists. That last check shows that the expansion does not move on to the next argument after the failure.

The existing `Files` initialisers give three members, so the new member goes last and has its own default initialiser. They keep compiling and get a `Files` without a broken file, for which `next()` behaves as before. The comment saying that an empty file ends on the first call needs rewording, because an empty file that is also `broken` fails on that call instead. Nothing in the expansion itself should have to change, since its interface already documents this behaviour.

@@ -17,6 +17,8 @@
   std::map<std::string, std::vector<std::string>> contents;
   std::vector<std::string> read;
   std::vector<std::string> taken;
+  /// The file that opens but fails to be read on after its last line, if any.
+  std::optional<std::string> broken{};
 
   // Hands out one line per call rather than the whole file, which lets a test see how far the
   // expansion had read when it stopped or turned to a nested file.
@@ -25,9 +27,17 @@
     Lines(Files &files, std::string path) : files_(files), path_(std::move(path)) {}
     std::optional<std::string> next() override {
       const std::vector<std::string> &lines = files_.contents.at(path_);
-      // An empty file ends on the first call and leaves nothing in `taken`.
-      if (next_ == lines.size())
+      // An empty file ends (or fails, when it is `broken`) on the first call and leaves nothing in
+      // `taken`.
+      if (next_ == lines.size()) {
+        if (files_.broken == path_) {
+          IoFailure failure;
+          failure.operation = "hGetContents";
+          failure.path = path_;
+          throw failure;
+        }
         return std::nullopt;
+      }
       files_.taken.push_back(path_ + ": " + lines[next_]);
       return lines[next_++];
     }
@@ -185,6 +195,31 @@
   EXPECT_EQ(files.read, Lines{"./args"});
 }
 
+TEST(ArgumentFiles, AFailureAfterSomeLinesStopsTheExpansion) {
+  // The broken file opens and hands out its lines, then fails where its end would be.
+  const std::map<std::string, Lines> contents = {
+      {"./outer", {"@inner", "b"}}, {"./inner", {"1"}}, {"./later", {"x"}}};
+  const struct {
+    std::string broken;
+    Lines taken;
+  } cases[] = {
+      {"./inner", {"./outer: @inner", "./inner: 1"}},
+      {"./outer", {"./outer: @inner", "./inner: 1", "./outer: b"}},
+  };
+  for (const auto &c : cases) {
+    Files files{contents, {}, {}, c.broken};
+    try {
+      (void)expandArgumentFiles({"@outer", "@later"}, files.reader());
+      ADD_FAILURE() << c.broken;
+    } catch (const IoFailure &failure) {
+      EXPECT_EQ(failure.path, c.broken);
+    }
+    EXPECT_EQ(files.taken, c.taken) << c.broken;
+    // "./later" exists but is not opened after the failure.
+    EXPECT_EQ(files.read, (Lines{"./outer", "./inner"})) << c.broken;
+  }
+}
+
 TEST(ArgumentFiles, EachLineIsExpandedBeforeTheNextIsTaken) {
   // A failure of a nested file comes before any later line of its parent is read.
   Files files{{{"./outer", {"a", "@missing", "b"}}}, {}, {}};
